When the no-display test fails because ecgsim dies from a signal, the failure text says "still running after 15 s", which sends the reader after a hang that never happened. A failed status check should say how the run really ended: with which exit status, by which signal, or still running at its time limit. These three endings should have checks of their own that need no window program. The file should also compile where ECGSIM is not defined, since its skip for that build cannot be reached today. What is expected of ecgsim itself stays the same.

The runner reports a run as a SimRun with two fields, status and err. The comment on status says that -1 means the program had not ended by the deadline and was then killed. The code does not keep to that. After the wait loop, status is assigned only in the WIFEXITED branch, so a child that ends by a signal also leaves status at -1.

The failure message then builds on the wrong reading. The EXPECT_EQ on run.status prints "still running after 15 s; " whenever status is -1. Suppose ecgsim crashes with signal 11 a few milliseconds after it starts. waitpid returns the pid, WIFEXITED is false, status stays -1, and the message claims a hang of 15 seconds. The test rightly fails, but a crash while opening a window and a program running unseen are different faults, and the second is the one this test exists to catch. The message should not confuse them.

There is a second problem in the same function. The test body has an #ifndef ECGSIM branch that skips with "no window program in this build". However, run_ecgsim initialises its program string from ECGSIM outside any such guard. In a build without the macro, that line names an undeclared identifier, so the file fails to compile and the skip can never run.

I want the runner to record the ending at the point where it is known. The three outcomes are already separate there: done is 0 at the deadline, WIFEXITED holds, or WIFSIGNALED holds. So SimRun gains a string, ending, that each branch fills in. For the crash above it becomes "killed by signal 11", and the status check prints that text followed by stderr. For an ordinary wrong exit, say status 1, the message now starts with "exited with status 1", where today it starts directly with the stderr text.

The smaller alternative is to reword the message to something like "still running or crashed". That would stop it being false, but it would still leave the reader guessing. Another option is to give signals their own numbers in status, such as 128 plus the signal. A shell does that, but a program can also exit with such a number, so the ambiguity would only move. I keep status at -1 for any run that did not exit by itself and correct its comment to say so.

The endings need checks, and ecgsim cannot provide them, because I have no proper way to make it crash or hang on request. /bin/sh can do both from a one-line script. So the runner takes the command as a vector of strings instead of fixing the program, and I rename it run_program because it is no longer tied to ecgsim. The ecgsim test passes {ECGSIM} inside its own #else branch. That leaves no use of the macro outside the guard, which solves the compile problem without a second #ifdef around the helper.

The time limit has to become a parameter too, otherwise a check of the hanging case would take the full 15 seconds. It defaults to 15 seconds, so the ecgsim cases wait as long as they do now. The value is in milliseconds, and the text is built from that same value, so the limit and the message cannot drift apart. The visible effect is that a real ecgsim hang reads "still running after 15000 ms" instead of "still running after 15 s".

The new test pins one script per ending. "echo why >&2; exit 3" must give status 3, "exited with status 3" and "why\n" on stderr. "echo why >&2; kill -KILL $$" must give -1, "killed by signal 9" and the same stderr. Under the present lines, that second outcome also gives -1, and the status check would describe it as still running. I choose SIGKILL because it cannot be ignored or caught. It is also the signal the runner itself sends at the deadline, so the case shows that a kill from elsewhere is not mistaken for a timeout.

The third script is "exec sleep 60" with a limit of 500 ms, and it must give -1 and "still running after 500 ms". The exec matters: the runner kills only the pid it forked, and without exec the shell could leave a separate sleep process behind. This script prints nothing, and its expected stderr is empty. On a loaded machine the shell might not reach an echo within 500 ms, so expecting output there would make the test flaky.

The argument array changes from a fixed pair to a vector with a closing nullptr, built in the same way as envp just above it. The strings live in args, a by-value parameter, so the pointers stay valid until execve runs in the child. The checks on ecgsim keep their expectations: status 2, the opening text and the xvfb-run hint. Each new case runs in its own TempDir, as the ecgsim cases do, so stderr.txt is not shared between them.

@@ -23,13 +23,17 @@
 namespace {
 
 struct SimRun {
-  int status = -1;  // -1 when it had not ended after the deadline (then killed)
+  int status = -1;     // the exit status, -1 when it did not exit by itself
+  std::string ending;  // how it ended, in words, for a failure message
   std::string err;
 };
 
-// Runs ecgsim in the current folder with this process's environment less
-// the display variables and SDL_VIDEODRIVER, plus `extra` ("NAME=value").
-SimRun run_ecgsim(const std::vector<std::string>& extra) {
+// Runs the program args[0] with the arguments `args` in the current folder,
+// with this process's environment less the display variables and
+// SDL_VIDEODRIVER, plus `extra` ("NAME=value"). A program still running
+// after `limit` is killed.
+SimRun run_program(std::vector<std::string> args, const std::vector<std::string>& extra,
+                   std::chrono::milliseconds limit = std::chrono::seconds(15)) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -40,8 +44,9 @@
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string program = ECGSIM;
-  std::array<char*, 2> argv{program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& v : args) argv.push_back(v.data());
+  argv.push_back(nullptr);
 
   const int err_fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -59,21 +64,50 @@
   ::close(null_fd);
   SimRun run;
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wstatus, 0);
+    run.ending = "still running after " + std::to_string(limit.count()) + " ms";
   } else if (WIFEXITED(wstatus)) {
     run.status = WEXITSTATUS(wstatus);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(wstatus)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
   }
   std::ifstream in("stderr.txt");
   std::ostringstream text;
   text << in.rdbuf();
   run.err = text.str();
   return run;
+}
+
+// The runner itself, on shell scripts: a crash is not taken for a hang.
+TEST(NoDisplay, ARunTellsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    const char* ending;
+    const char* err;
+  };
+  const std::array<Case, 3> cases{{
+      {"echo why >&2; exit 3", std::chrono::seconds(15), 3, "exited with status 3", "why\n"},
+      {"echo why >&2; kill -KILL $$", std::chrono::seconds(15), -1, "killed by signal 9", "why\n"},
+      // exec: the process killed at the limit is the sleep itself.
+      {"exec sleep 60", std::chrono::milliseconds(500), -1, "still running after 500 ms", ""},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TempDir dir;
+    const SimRun run = run_program({"/bin/sh", "-c", c.script}, {}, c.limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.err, c.err);
+  }
 }
 
 TEST(NoDisplay, EcgsimSaysWhyAndHowToGetAWindowAndExits) {
@@ -97,8 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const SimRun run = run_ecgsim(c.env);
-    EXPECT_EQ(run.status, 2) << (run.status == -1 ? "still running after 15 s; " : "") << run.err;
+    const SimRun run = run_program({ECGSIM}, c.env);
+    EXPECT_EQ(run.status, 2) << run.ending << "; " << run.err;
     const std::string head = std::string("ecgsim: cannot open a window: ") + c.says;
     EXPECT_NE(run.err.find(head), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("under a virtual display (xvfb-run ecgsim)"), std::string::npos) << run.err;
